Building the record for worksheet 26 does more work than its content needs. Every label and answer box is constructed and then copied into its panel, and each finished panel is moved into the record's panel list, which has to grow when the second one arrives. This runs while the worksheet catalogue is being filled, so the waste adds to the time before any worksheet is available. Build the record without those copies, without moving whole panels and without regrowing the panel list. The resulting worksheet must stay exactly the same: texts, geometry, box numbers and order.

The function fills a `WorksheetDefinition` named `d` and hands it to the catalogue. At present it builds two local panels, `groups` and `regime`, assigns a braced list to `labels` and another to `boxes` in each, and then passes each panel to `d.panels.push_back` with `std::move`. The result is correct, but the content takes several detours before it reaches its final place.

The first detour is the braced assignment. `groups.labels = { ... }` goes through a `std::initializer_list`, whose elements are const, so the vector can only copy from them. Each `WorksheetLabel` is therefore constructed once as a temporary and once more as a copy, after which the temporary is destroyed. The same holds for each `WorksheetBox`, a larger struct that carries three `QString` members besides its numbers. The record has two labels and one box per panel, which makes four label copies and two box copies.

The second detour is the panel itself. A `WorksheetPanel` holds two strings, four vectors and a row of integers, and moving it means transferring every one of them. `d.panels` starts empty and nothing reserves space in it, so with the usual growth from capacity one to two, the second `push_back` allocates a new block and relocates the first panel. That gives two moves into the list, one relocation and two allocations for a list whose final size is known from the start.

The gain has to be judged honestly. The strings are `QStringLiteral` values, so copying one does not duplicate the Greek text, and the function probably runs once per process, when the standard catalogue is filled. This is start-up work that costs little in a single record. Still, the copies serve no purpose, and removing them does not make the record harder to read, which is enough to justify the change.

For the panels I reserve two places in `d.panels` and create each panel there with `emplace_back()`, which returns a reference to the new element. `groups` and `regime` become references instead of local objects, so the assignments to `tabCaption`, `tabLeft` and the other fields keep their present form and write straight into the record. The two closing `push_back` calls on `d.panels` then have no job left and must go, because keeping them would put extra panels into the list.

For labels and boxes I use `push_back` with a designated initializer. The argument is a temporary, so the vector picks the rvalue overload and moves from it. This is also the form that the comment in the worksheet header recommends for writing records, so it brings no new idiom. I considered `emplace_back` here too, but it cannot deduce a type from a braced designated initializer, so I would have to spell out the struct name and would still pay for one move.

The labels need `reserve(2)` in each panel. The braced assignment allocates once for both labels, and two plain `push_back` calls would usually allocate twice, which would give back part of what the change saves. The boxes need no reservation, since a single `push_back` into an empty vector allocates once, just as the assignment does now.

Taking the first panel as an example, the present lines construct its two labels and its one box, copy all three and then move the panel into the list. The new lines construct the same three temporaries, move each one into its vector and leave the panel where it was created. Over the whole record, six element copies become six moves, three panel moves become none, and the panel list is allocated once instead of twice.

The one hazard is the lifetime of the references. If `d.panels` reallocated while `groups` was still in use, the reference would dangle. The reservation for two panels prevents that when `regime` is created, and `groups` is not used after that point anyway. Someone who adds a third panel later should raise the reserved number, so I state the reason in a comment beside the call. The move of `d` into the catalogue comes after the last use of either reference.

The comment above the function says that each panel is moved into the record before the next one is begun. That becomes false, so I rewrite it to say that panels are filled in place and that their labels and boxes are moved in rather than copied. The sentences about the box numbers and about the final move into the catalogue stay true.

Nothing that a consumer of the record reads should differ. The first panel keeps its heading at top 45, its instruction at top 330 and box 0 at top 1800 with height 1590, while the second keeps box 1 at top 810 with height 1725. The header describes a table test over the catalogue that checks open heights, box indices and focus boxes, and it should pass as it stands. A useful extra check would pin this record to exactly two panels, each with two labels and one box in the present order, because a leftover or missing insertion is the likeliest slip here. I would not assert on copy counts, since the record types offer nothing to count them with.

@@ -4,9 +4,9 @@
 namespace worksheets {
 
 // Builds a two-tab worksheet with one answer box on each tab. Each panel is filled field by field,
-// with a heading, an instruction and then its box, and is moved into the record before the next
-// one is begun. The box numbers run on from the first tab to the second, and the record is moved
-// into the catalogue once both panels are in it.
+// with a heading, an instruction and then its box, in the place that it keeps in the record; its
+// labels and box are moved in, not copied. The box numbers run on from the first tab to the second,
+// and the record is moved into the catalogue once both panels are complete.
 void addWorksheet26(WorksheetCatalogue &catalogue)
 {
     WorksheetDefinition d;
@@ -25,8 +25,12 @@
     d.importTop = 30;
     d.topic = QStringLiteral("Η κοινωνία της αρχαϊκής Αττικής");
 
+    // Room for both panels: groups and regime refer into the list, so it must not grow beyond this
+    // while they are in use.
+    d.panels.reserve(2);
+
     // The panel headings have a blank after the number that the tab captions lack.
-    WorksheetPanel groups;
+    WorksheetPanel &groups = d.panels.emplace_back();
     groups.tabCaption = QStringLiteral("1.χαρακτήρας κοινωνικών ομάδων");
     groups.tabLeft = 1005;
     groups.tabTop = 105;
@@ -36,33 +40,21 @@
     // panel keeps the same relation with 2685 + 1155 + 30 = 3870.
     groups.openHeight = 4695;
     groups.focusBox = 0;
-    groups.labels = {
-        { .text = QStringLiteral("1. χαρακτήρας κοινωνικών ομάδων"),
-            .left = 135,
-            .top = 45,
-            .font = WorksheetFont::Bold975 },
-        { .text = QStringLiteral(
+    groups.labels.reserve(2);
+    groups.labels.push_back({ .text = QStringLiteral("1. χαρακτήρας κοινωνικών ομάδων"),
+        .left = 135, .top = 45, .font = WorksheetFont::Bold975 });
+    groups.labels.push_back({ .text = QStringLiteral(
               "α) Με βάση τις πηγές I έως III, κατέγραψε τις ομάδες που συγκροτούν την κοινωνία "
               "της Αττικής και τον ακριβή αριθμό τους.\n"
               "β) Ονόμασε το χαρακτηριστικό που συνδέει τα μέλη των ομάδων και με βάση το οποίο "
               "οργανώνεται η κοινωνία."),
-            .left = 135,
-            .top = 330,
-            .width = 4290 },
-    };
+        .left = 135, .top = 330, .width = 4290 });
     // The box starts at 1800 to leave room for the two-part instruction, and ends at 3390 within
     // the panel height of 3510.
-    groups.boxes = {
-        { .index = 0,
-            .left = 135,
-            .top = 1800,
-            .width = 4290,
-            .height = 1590,
-            .documentLabel = QStringLiteral("οι κοινωνικές ομάδες και ο δεσμός των μελών τους") },
-    };
-    d.panels.push_back(std::move(groups));
+    groups.boxes.push_back({ .index = 0, .left = 135, .top = 1800, .width = 4290, .height = 1590,
+        .documentLabel = QStringLiteral("οι κοινωνικές ομάδες και ο δεσμός των μελών τους") });
 
-    WorksheetPanel regime;
+    WorksheetPanel &regime = d.panels.emplace_back();
     regime.tabCaption = QStringLiteral("2.αρχαϊκό καθεστώς");
     regime.tabLeft = 1005;
     regime.tabTop = 435;
@@ -71,28 +63,16 @@
     regime.openHeight = 3870;
     // The index counts through the sheet, so it is 1 although this is the first box of its panel.
     regime.focusBox = 1;
-    regime.labels = {
-        { .text = QStringLiteral("2. αρχαϊκό καθεστώς"),
-            .left = 135,
-            .top = 45,
-            .font = WorksheetFont::Bold975 },
-        { .text
+    regime.labels.reserve(2);
+    regime.labels.push_back({ .text = QStringLiteral("2. αρχαϊκό καθεστώς"),
+        .left = 135, .top = 45, .font = WorksheetFont::Bold975 });
+    regime.labels.push_back({ .text
             = QStringLiteral("Με βάση το κείμενο IV, περίγραψε το αρχαϊκό πολιτειακό καθεστώς της Αττικής."),
-            .left = 135,
-            .top = 330,
-            .width = 4290 },
-    };
+        .left = 135, .top = 330, .width = 4290 });
     // The instruction is a single sentence, so the box can start at 810, much higher than in the
     // first panel.
-    regime.boxes = {
-        { .index = 1,
-            .left = 135,
-            .top = 810,
-            .width = 4290,
-            .height = 1725,
-            .documentLabel = QStringLiteral("το αρχαϊκό πολιτειακό καθεστώς") },
-    };
-    d.panels.push_back(std::move(regime));
+    regime.boxes.push_back({ .index = 1, .left = 135, .top = 810, .width = 4290, .height = 1725,
+        .documentLabel = QStringLiteral("το αρχαϊκό πολιτειακό καθεστώς") });
 
     catalogue.add(std::move(d));
 }
